The window test for Copy Code fills in one snippet, whose defaults are plain text. A blank whose default holds another blank is not tried through the dialog, although changing the inner field must also change the text of the outer one when the user leaves that alone. Please cover such a snippet, including its starting field values, so that a wrong copy is noticed.

The test opens a library with a single snippet, `Log`, whose two blanks are `FileName` and `FileNumber`. Their defaults, `"C:\log.txt"` and `1`, hold no further placeholder. Each case types keys into the dialog and compares the clipboard, and the starting field values are compared with one fixed list. The two fields are therefore independent of each other, and a mistake in how a nested default is resolved between the dialog and the clipboard passes unnoticed.

`Placeholders` allows a default to hold other placeholders, and `frmFill::values()` is declared to return what the user changed, the other names staying at their defaults. These two rules meet in a snippet such as `a = ${Path:${Folder:C:}\log.txt}` followed by `b = ${Folder}`. If the dialog handed over the untouched `Path` field as a value, the copy would keep the old folder there. With the keys Tab, `D:`, Enter, the right text has `a = D:\log.txt` and `b = D:`, while that mistake would give `a = C:\log.txt` beside `b = D:`. Today no input in the test can tell the two apart. For `Log`, typing `"D:\a.txt"`, Tab, `2`, Enter gives the same text under either behaviour.

I put the second snippet into the same table instead of writing a second test. The timer callback that drives the dialog with real keys is the long part, and a separate test would have to repeat it or move it into a helper. Each case now names its list entry, and the expected starting values are looked up by that entry. The loop picks from the list only when the entry changes, so consecutive cases still run on one picked snippet, as they do now. Before picking it calls `reactivate()`, because the preceding case has just closed a dialog. `shown` has to be taken inside the loop, since the display box and the heading list differ between the two snippets.

The new snippet gets three cases. Leaving both fields alone gives `C:\log.txt` and `C:`, which pins the defaults and the second place where `Folder` stands. Changing `Folder` alone must reach both lines. Typing `E:\x.txt` for `Path` and `D:` for `Folder` must give `a = E:\x.txt` and `b = D:`, so a value the user typed wins over the nested default. The starting fields must read `C:\log.txt` and then `C:`, because `Path` begins before the `Folder` inside its default.

The three `Log` cases keep their keys and expected texts, including Esc leaving `old` on the clipboard. The trace now carries the entry as well, because Tab and Enter alone occur for both snippets and the keys would no longer identify a failing case. The new code lines use only `a`, `b` and `=` as words standing alone, which are probably no keywords, so the colouring should not rewrite their letter case before the copy.

@@ -389,23 +389,35 @@
 }
 
 // Copy Code asks for the blanks of a snippet, with real keys: Tab between the fields, Enter
-// copies the text filled in, Esc copies nothing and leaves the window as it was.
+// copies the text filled in, Esc copies nothing and leaves the window as it was. A field left
+// alone whose default holds another blank follows what is typed for that one.
 TEST_F(WindowTest, CopyCodeAsksForTheBlanksInTheOrderTheyFirstAppear)
 {
-    open({{"Log", "' Opens ${FileName}", "Open ${FileName:\"C:\\log.txt\"} For Append As #${FileNumber:1}"}});
+    open({{"Log", "' Opens ${FileName}", "Open ${FileName:\"C:\\log.txt\"} For Append As #${FileNumber:1}"},
+          {"Paths", "' d", "a = ${Path:${Folder:C:}\\log.txt}\r\nb = ${Folder}"}});
     form->mnuGenerateCode->trigger();
-    pick(0);
-    const QStringList shown = seen(form);
-    const struct {
+    const QStringList defaults[] = {{"\"C:\\log.txt\"", "1"}, {"C:\\log.txt", "C:"}}; // of each entry
+    const struct {
+        int entry;
         QString keys; // typed into the first field, then Tab, into the second (\x1b: Esc)
         QString copied;
     } cases[] = {
-        {"\"D:\\a.txt\"\t2\r", "'Log\r\n\r\n' Opens \"D:\\a.txt\"\r\n\r\nOpen \"D:\\a.txt\" For Append As #2"},
-        {"\t\r", "'Log\r\n\r\n' Opens \"C:\\log.txt\"\r\n\r\nOpen \"C:\\log.txt\" For Append As #1"},
-        {"x\x1b", "old"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys.toStdString());
+        {0, "\"D:\\a.txt\"\t2\r", "'Log\r\n\r\n' Opens \"D:\\a.txt\"\r\n\r\nOpen \"D:\\a.txt\" For Append As #2"},
+        {0, "\t\r", "'Log\r\n\r\n' Opens \"C:\\log.txt\"\r\n\r\nOpen \"C:\\log.txt\" For Append As #1"},
+        {0, "x\x1b", "old"},
+        {1, "\t\r", "'Paths\r\n\r\n' d\r\n\r\na = C:\\log.txt\r\nb = C:"},
+        {1, "\tD:\r", "'Paths\r\n\r\n' d\r\n\r\na = D:\\log.txt\r\nb = D:"},
+        {1, "E:\\x.txt\tD:\r", "'Paths\r\n\r\n' d\r\n\r\na = E:\\x.txt\r\nb = D:"},
+    };
+    int picked = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + " " + c.keys.toStdString());
+        if (c.entry != picked) {
+            reactivate();
+            pick(c.entry);
+            picked = c.entry;
+        }
+        const QStringList shown = seen(form);
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         QStringList labels;
         QTimer::singleShot(0, form, [&] {
@@ -427,7 +439,7 @@
             }
         });
         click(form->Command6);
-        EXPECT_EQ(labels, QStringList({"\"C:\\log.txt\"", "1"})) << "the default where a name first has one";
+        EXPECT_EQ(labels, defaults[c.entry]) << "the default where a name first has one";
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
         EXPECT_EQ(seen(form), shown);
     }
